A new layout of the list can lose the current entry. If SetCurrent is called before the first Layout, the list may open with that entry just above the first row. If a later Layout has fewer rows, a current entry that was on screen can end up below the last row. When SetTotalRows announces more rows than are loaded, a taller Layout can also leave blank rows although earlier entries would fill them.

After Layout, a current entry that was in view should still be in view, and loaded entries should fill the rows where there are enough. A position the user has scrolled to, away from the current entry, should not be pulled back.

SetCurrent moves m_top just far enough for the new entry to fall inside a window of m_rows rows. That arithmetic assumes there is at least one row. Before the first Layout m_rows is 0, so the window is empty and the test next >= m_top + m_rows is true even for the entry at m_top itself. The new top then becomes next + 1, limited by MaxTop(), which is one past the entry that should be shown.

Take 8 entries and SetCurrent(0) before any layout. The present lines compute min(0 - 0 + 1, MaxTop()), and with no rows MaxTop() is probably 8, so m_top becomes 1. A following Layout with 5 rows limits the top to 3, which leaves 1 alone, and the rows show entries 1 to 5. The current entry is hidden above them. If I count a list without rows as having one row, SetCurrent(0) leaves m_top at 0 and the same Layout shows entries 0 to 4. SetCurrent(7) gives 7 before the layout and 3 after it, so entry 7 is in the last row, as it is today.

The second weakness is in Layout itself. It only lowers m_top to the allowed maximum and never considers m_current. With 20 entries, 8 rows, top 2 and current entry 9, the entry sits in the last row. Laying out again with 5 rows keeps top 2, so the rows show 2 to 6 and entry 9 is gone. With the new lines the top becomes 5 and the rows show 5 to 9, which is the smallest move that keeps the entry visible.

I do not want Layout simply to call SetCurrent(m_current). That would drag the list back to the current entry even when the user has scrolled away from it on purpose. So Layout first records whether the current entry lies in the old window, using the old m_rows before it is overwritten, and corrects the top only in that case. The record needs m_top and m_current as they were, and the comment on RemoveAll promises that both survive it. I also skip the correction when the new layout has no rows, because nothing can be in view there and the scroll position is better left as it is.

The third weakness is the limit that Layout uses. ScrollBy limits the top by both MaxTop() and ItemCount() - m_rows, while Layout uses MaxTop() alone. The two differ when SetTotalRows announces more rows than are loaded. With 8 entries, a total of 20 and top 3, a Layout with 7 rows has a MaxTop() of probably 13, so the top stays 3 and two rows are blank. Under ScrollBy's rule the limit is 1, and the rows show entries 1 to 7. Since ScrollBy already defines which tops are reachable, Layout should follow the same rule, and I put it in one helper that both of them call.

Both helpers can be free functions in the anonymous namespace that take plain integers, so the class declaration stays as it is. The one that finds the top for an entry is a single clamp between entry - rows + 1 and entry, with rows raised to at least 1. SetCurrent no longer needs its own MaxTop() limit: next is at most ItemCount() - 1, so with m_rows of at least 1 a raised top never exceeds ItemCount() - m_rows.

The order inside Layout matters a little. The limit comes first and the correction for the current entry second. The correction cannot break the limit, because it raises the top at most to the entry minus rows plus 1, which is within the loaded entries. A caller can notice one more difference: TopIndex() after SetCurrent on a list without rows now equals that entry instead of the one after it.

Tests should pin SetCurrent(0) before a 5-row Layout with 8 entries, expecting top 0, and the shrink from 8 to 5 rows, expecting top 5. They should also cover the shrink after scrolling away from the current entry, where the top must stay put, and the taller layout with a larger announced total, expecting top 1. Laying out again with the same number of rows should keep a top that is within the limit.

@@ -16,6 +16,18 @@
 constexpr int kRowMargin = 4;
 // Gives ItemText something lasting to return by reference when the index has no entry.
 const std::string kEmpty;
+
+// The highest top that still fills the rows with entries that are present; 0 when there are fewer
+// entries than rows. maxTop may be higher, since it can count rows that are not loaded yet.
+int TopLimit(int maxTop, int entries, int rows) {
+    return std::max(0, std::min(maxTop, entries - rows));
+}
+
+// The top nearest to the given one at which the entry is in view. A list without rows counts as
+// having one, so that before the first layout the top is the entry itself and not the one after it.
+int TopShowing(int entry, int top, int rows) {
+    return std::clamp(top, entry - std::max(1, rows) + 1, entry);
+}
 } // namespace
 
 UILIST::UILIST() = default;
@@ -67,6 +79,9 @@
 
 void UILIST::Layout(int rows, int left, int top, int width, int rowHeight, int rowGap, int align) {
     RemoveAll();
+    // Asked while m_rows is still the old row count. A list scrolled away from its current entry
+    // is not pulled back to it.
+    bool currentShown = m_current >= 0 && TopShowing(m_current, m_top, m_rows) == m_top;
     rows = std::max(0, rows);
     // There are two slots more than rows. RefreshRows rewrites only the row slots, so the two
     // extra keep their values across a layout with the same row count.
@@ -88,8 +103,12 @@
         CreateScrollParts();
     }
     // More rows can lower the highest allowed top, so it is limited again before the rows are
-    // filled.
-    m_top = std::min(m_top, MaxTop());
+    // filled. Fewer rows can leave the current entry below the last one: with 20 entries, top 2 and
+    // entry 9 current, going from 8 rows to 5 moves the top to 5.
+    m_top = std::min(m_top, TopLimit(MaxTop(), ItemCount(), m_rows));
+    if (currentShown && m_rows > 0) {
+        m_top = TopShowing(m_current, m_top, m_rows);
+    }
     RefreshRows();
 }
 
@@ -141,25 +160,21 @@
 }
 
 // An index outside the list clears the current entry without scrolling. Otherwise the list scrolls
-// just far enough: with five rows and top 0, entry 7 moves the top to 3.
+// just far enough: with five rows and top 0, entry 7 moves the top to 3. Before the first layout
+// the entry becomes the top, and Layout then limits it.
 void UILIST::SetCurrent(int index) {
     int next = index >= 0 && index < ItemCount() ? index : -1;
     if (next >= 0) {
-        if (next < m_top) {
-            m_top = next;
-        } else if (next >= m_top + m_rows) {
-            m_top = std::min(next - m_rows + 1, MaxTop());
-        }
+        m_top = TopShowing(next, m_top, m_rows);
     }
     m_current = next;
     RefreshRows();
 }
 
 int UILIST::ScrollBy(int rows) {
-    // With 8 entries and 5 rows the top stops at 3, so from 2 a step of 5 moves 1. The inner max
-    // keeps the upper bound from falling below 0 when there are fewer entries than rows, as clamp
-    // requires.
-    int next = std::clamp(m_top + rows, 0, std::max(0, std::min(MaxTop(), ItemCount() - m_rows)));
+    // With 8 entries and 5 rows the top stops at 3, so from 2 a step of 5 moves 1. TopLimit is
+    // never below 0, as clamp requires.
+    int next = std::clamp(m_top + rows, 0, TopLimit(MaxTop(), ItemCount(), m_rows));
     int moved = next - m_top;
     if (moved != 0) {
         m_top = next;
